With --check, the text output prints the residual and orthogonality of each matrix followed by the reminder that below 50 passes, and leaves the comparison to the reader. In a long run a bad matrix is easy to overlook. Near the limit the comparison cannot be made at all, because 49.96 and 50.04 are both printed as 50. When a matrix misses the limit, its text block should say so on an extra line and name the ratio or ratios responsible, with NaN counted as a miss. Blocks of matrices that pass, and the JSON and binary output, should stay as they are.

When check is not null, write_text prints the two ratios with put_rounded and closes the line with the fixed text "(LAPACK's ratios, below 50 passes)". That text states the rule but never applies it. Someone who runs many matrices through the tool has to read two numbers per block and compare each with 50, and no word in the output can be searched for to find the blocks that fail.

The status on the first line of the block does not fill this gap. Status::inaccurate is documented as belonging to Method::accurate only, so a matrix solved by hybrid or ql can come back as ok and still have a ratio over the limit. Even for the accurate method, the status allows for the check's own rounding, so a ratio slightly over 50 can still appear beside ok. The ratios are therefore information of their own, and the block should say what they mean.

Rounding makes it worse close to the limit. check_digits is 3, and put_rounded writes at most that many significant digits in the manner of %g. A residual of 49.96 becomes 50, and so does one of 50.04. The first passes and the second does not, yet the two printed lines are identical. The decision has to be made on the unrounded double, and write_text still holds it through check.

One alternative is to raise check_digits. That would change the ratios printed for every matrix, including those that pass, and it would only move the ambiguity closer to the limit. The reader would also still have to do the comparison. I prefer to keep three digits and state the failure in words. The comment on check_digits currently argues that a few digits are enough because of the threshold, so it needs to explain this exception.

I put the verdict on a line of its own, after the ratio line and before the blank line that ends the block. Appending it to the ratio line would alter text that somebody may already match. With a separate line, the ratio line keeps its exact wording, and a matrix that passes gets exactly the block it gets today. I do not print a confirmation for matrices that pass, because it would add a line to nearly every block and hide the exceptions again.

The limit currently exists only inside a string and a comment. Once code compares against it, a second copy of the number could drift away from the printed one. I therefore make it a constant, ratio_limit, and use it in the comparison, in the existing reminder and in the new line. An int fits, because put_integer then writes 50 and the reminder reads as before, while the comparison with a double converts it exactly.

The comparison needs some care. The reminder says that below 50 passes, so exactly 50 fails. NaN compares false with everything, which means a test of the form ratio >= 50 would let it through silently. I write the condition as the negation of ratio < ratio_limit, so that 50, infinity and NaN all count as failures. A NaN ratio is no evidence that the decomposition is good, so reporting it as a miss is the right reading.

Either ratio can miss the limit alone, and the two mean different things: the residual concerns how well the factors reproduce A, while the orthogonality concerns Q itself. The line should therefore name the one that failed, or both. A small helper that returns the wording, or nullptr when both ratios pass, keeps the three phrases together and leaves write_text with a single condition. It needs only a CheckResult, so it can live beside order_description as a free function, and the class declaration does not change.

Take a residual of 61.234 and an orthogonality of 1.5. Today the block ends with "  residual 61.2, orthogonality 1.5 (LAPACK's ratios, below 50 passes)" and the blank line. With the change, the same line is followed by "  check failed: residual is not below 50" and then the blank line. For a residual of 50.04 the ratio line still shows 50, but the added line now settles the question. For 49.96 the output is identical to today's, and the absence of that line means that the matrix passed.

Tests should pin down a block with both ratios small, which must stay byte for byte the same, then one failure for each ratio alone and one for both together. The boundary deserves values of 49.96, 50 and 50.04, and NaN should have its own case. A null check must still print neither the ratios nor the verdict. The JSON and binary forms are read by programs and have a fixed shape, so I leave them alone, and the comment above write should say that the verdict belongs to the text form.

@@ -3,7 +3,8 @@
  * write_preamble belongs before the first result, and write then picks the form for each matrix
  * from the options. The forms share the reading of a Solution: for tridiagonal, values holds d,
  * offdiagonal holds e and vectors holds Q; otherwise they are eigenvalues and, unless values_only
- * is set, eigenvectors. Write errors are not looked at here; they stay recorded in the buffer.
+ * is set, eigenvectors. Given a check, the text form also says which of its ratios miss LAPACK's
+ * limit. Write errors are not looked at here; they stay recorded in the buffer.
  */
 #include "result_writer.h"
 
@@ -13,7 +14,12 @@
 namespace torvelin_tool {
 namespace {
 
-// The ratios are compared with a threshold of 50, so a few digits do: 0.123456 is shown as 0.123.
+// LAPACK's acceptance tests pass a ratio that lies below this limit; the limit itself fails.
+constexpr int ratio_limit = 50;
+
+// The ratios are compared with ratio_limit, so a few digits do: 0.123456 is shown as 0.123. Close
+// to the limit they do not, since 49.96 and 50.04 are both shown as 50. The text form therefore
+// states a failure in words, decided on the unrounded ratio.
 constexpr int check_digits = 3;
 
 const char* order_description(const Options& options)
@@ -44,6 +50,31 @@
   return "";
 }
 
+// Negates the passing comparison instead of testing for >=, so that NaN, which compares false with
+// everything, counts as a failure.
+bool ratio_fails(double ratio)
+{
+  return !(ratio < ratio_limit);
+}
+
+// The ratios of check that miss the limit, as the subject and verb of a sentence, or nullptr when
+// both pass.
+const char* failed_ratios(const CheckResult& check)
+{
+  const bool residual_fails = ratio_fails(check.residual);
+  const bool orthogonality_fails = ratio_fails(check.orthogonality);
+  if (residual_fails && orthogonality_fails) {
+    return "residual and orthogonality are";
+  }
+  if (residual_fails) {
+    return "residual is";
+  }
+  if (orthogonality_fails) {
+    return "orthogonality is";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ResultWriter::ResultWriter(OutputBuffer& output, const Options& options)
@@ -70,7 +101,9 @@
   output_.put('\n');
 }
 
-// A null check leaves the ratios out in each format. source is used by the text form alone.
+// A null check leaves the ratios out in each format. source is used by the text form alone, and
+// only that form puts a failed check into words: JSON and binary records keep a fixed shape for
+// the programs that read them.
 void ResultWriter::write(long index, const MatrixSource& source,
                          const Solution& solution, const CheckResult* check)
 {
@@ -156,7 +189,19 @@
     output_.put_rounded(check->residual, check_digits);
     output_.put(", orthogonality ");
     output_.put_rounded(check->orthogonality, check_digits);
-    output_.put(" (LAPACK's ratios, below 50 passes)\n");
+    output_.put(" (LAPACK's ratios, below ");
+    output_.put_integer(ratio_limit);
+    output_.put(" passes)\n");
+    // A line of its own, and only on failure, so that the blocks to look at can be searched for
+    // and the others stay short.
+    const char* failed = failed_ratios(*check);
+    if (failed != nullptr) {
+      output_.put("  check failed: ");
+      output_.put(failed);
+      output_.put(" not below ");
+      output_.put_integer(ratio_limit);
+      output_.put('\n');
+    }
   }
   output_.put('\n');
 }
